Looking up correspondents sometimes writes. A search of one or two characters, or one with wildcards, first brings its index up to date when rows have changed, and the first read of a store without the search indexes builds them. Both take the write lock, so if another connection holds it, a compose suggestion waits and then fails with "database is locked", although the rows are readable. Searching and listing correspondents should answer correctly, without waiting for the write lock, once the table itself exists. Results, their order and the behaviour of writes stay as they are.

The reading side of this code has two hidden writes. `open_store` calls `ensure_search_objects`, which returns early when all the objects are present and otherwise calls `conn.begin()` and builds them. `read_owner_rows` has the second one. When the query goes to the gram index and `sent_correspondents_grams_pending` holds any row, it calls `conn.begin()`, `sync_grams` and `conn.commit()` before it asks the index anything.

`Connection::begin` is BEGIN IMMEDIATE, and a connection waits up to 5 s for another one's lock. So a search for two letters, made while a long write is running, sits for up to five seconds and then throws `Error`. Nothing in the question needs the lock, because the table can be read while another connection is still preparing its write. The contacts route calls both `search_sent_correspondents` and `list_all_sent_correspondents`, so a person typing in the compose window is the one who waits.

The update before a search exists for a good reason. The gram index is not kept in step by its triggers; they only note each changed row, and the index learns of it later. If I simply skipped the update, a search could miss a contact that another writer has just added. Whatever replaces the wait therefore has to account for the noted rows.

The notes themselves give the answer. Every row whose current texts may differ from what the index has is in the pending table under its `ref`. If a search takes as candidates the rows the index hands over together with all noted rows, it has a superset of the true matches. `pw_match` already tests the current texts of each candidate, so an extra candidate costs one test and cannot give a wrong result.

I still want the index to catch up when that is cheap, because otherwise a process that only searches would carry the notes for ever. So the search tries the update without waiting. `write_if_free` sets the busy timeout to zero through a small guard, runs the work in a transaction, and returns false on SQLITE_BUSY after rolling back whatever was open. The guard restores `kBusyTimeoutMs` on every way out, including an exception. Any failure other than SQLITE_BUSY is rethrown, so a damaged file is still reported.

The busy result can arrive at the commit as well as at the start, since with a rollback journal an active reader can block a commit. That is why the rollback depends on `sqlite3_get_autocommit` and not on which step failed. The comparison masks the code with 0xff so that extended busy codes count too. The work is lost in that case, but the notes come back with the rollback, and the next update handles them.

The alternative I considered is to catch the lock error and walk all of the owner's rows. It is simpler and correct, because the walk reads the table directly. But it throws the index away exactly when there may be one noted row, and for a large mailbox the walk is the expensive path. A shorter busy timeout alone is no solution either, because the search would only fail sooner.

Take a store where another writer has just added a contact named "Jo Lind", the row is noted but not indexed, and a third connection holds the write lock. A search for "jo" today finds a pending row, calls `conn.begin()`, waits and throws. In the new code `write_if_free` returns false, the index contributes 0 hits and the pending table 1, so the count is 1. The candidate query then reads that row and `pw_match` accepts it, and the search returns it.

The opposite case is a contact renamed from "Jo Lind" to "Ann Lind" under the same lock. The index still hands the row over for "jo", and the pending table names it again. UNION leaves one copy, and `pw_match` looks at "Ann Lind", so the name no longer matches. A deleted row drops out at the join, because no row of `sent_correspondents` has its `ref` any more.

The size limit needs care. The count today stops at `kIndexHitCap`, which is 2000. A UNION inside that count would collect every index hit before a LIMIT applied, which would be slow for a single common letter. I therefore count the two sources separately, each with its own LIMIT, and add the numbers. A row in both is counted twice, which can only send a search to the walk slightly early. With 2500 noted rows the second count stops at 2000, `through_index` returns nothing, and the walk answers.

Missing search objects need a different fallback. `open_for_reading` tries to build them without waiting and records the outcome in `indexed`. When that is false there is no index to ask, and the walk must not say INDEXED BY `idx_sent_corr_owner_updated_cover`, because SQLite rejects a statement that names a missing index. The walk therefore leaves the clause out. It may have to sort the owner's rows, which is slower but gives the same matches. An empty query has never named the index, so it needs no second form.

Writes keep their present behaviour. `upsert_sent_correspondents` opens through `open_for_writing`, which waits for the lock as before and builds the objects when they are missing. A write needs the lock in any case, so it gains nothing from giving up early. The transaction handling moves out of the builder, so both ways of opening share one piece of SQL.

The order of results deserves a check. Both the MATCH on an FTS table and the UNION should deliver rowids in ascending order, and the final ORDER BY is still `c.updated_at DESC`. Rows of the same second have no promised order, but I expect them to come out as they do today. The trigram source has no pending table, so its candidates come from the MATCH alone.

A test should hold BEGIN IMMEDIATE on a second connection after inserting a row through plain SQL, search for one and two characters and for a wildcard pattern, and expect the new row. It should repeat this with a renamed and a deleted row, and with the search objects dropped beforehand, where listing should work too. After the lock is released, one more short search should leave the pending table empty. A last case with at least 2000 noted rows under the lock covers the fall back to the walk.

@@ -21,7 +21,8 @@
 using routers::lower_text;
 using routers::strip_blanks;
 
-// Pre-filter queries above this many hits are no cheaper than the walk.
+// Pre-filter queries with this many candidates or more are no cheaper than
+// the walk.
 constexpr int kIndexHitCap = 2000;
 
 std::mutex g_clock_mutex;
@@ -167,6 +168,37 @@
     "sent_correspondents_grams_au"};
 constexpr int kSearchObjectCount = static_cast<int>(std::size(kSearchObjects));
 
+// While it lives, the connection does not wait for other connections' locks.
+class NoWait {
+ public:
+  explicit NoWait(Connection& conn) : db_(conn.handle()) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs `work` in a transaction of its own when no other connection is in the
+// way at this moment. False, with nothing written, when one is: at the start,
+// or at the commit (readers can hold that up under a rollback journal).
+// Other failures are raised.
+template <class Work>
+bool write_if_free(Connection& conn, Work work) {
+  const NoWait no_wait(conn);
+  try {
+    conn.begin();
+    work();
+    conn.commit();
+    return true;
+  } catch (const Error& e) {
+    if ((e.code() & 0xff) != SQLITE_BUSY) throw;
+  }
+  if (!sqlite3_get_autocommit(conn.handle())) conn.exec("ROLLBACK");
+  return false;
+}
+
 // The gram index: each row's lower-cased texts with a mark between any two
 // characters and at both ends, under the trigram tokenizer, so that one
 // character c is the token "\1c\1" and two characters xy the token "x\1y".
@@ -175,7 +207,9 @@
 // rowids per token (a query is a conjunction of tokens, a superset that the
 // LIKE test narrows). Triggers note each changed row with the texts it was
 // indexed under (plain SQL, so every writer of the file keeps them); the
-// index itself is brought up to date here. A row's first note since the
+// index itself is brought up to date here, by each write and by a search
+// that finds the write lock free. A search that does not find it free tests
+// the noted rows beside the index's own hits. A row's first note since the
 // last update holds what the index has for it; later ones are dropped (by
 // NOT EXISTS: an outer upsert would override OR IGNORE in a trigger).
 constexpr char kGramMark = '\x01';
@@ -289,19 +323,19 @@
   conn.exec("DELETE FROM sent_correspondents_grams_pending");
 }
 
-// The covering index and the trigram index with the triggers that keep it in
-// step; built from the table's rows when the trigram index is new.
-void ensure_search_objects(Connection& conn) {
-  auto present = [&] {
-    std::string sql = "SELECT count(*) FROM sqlite_master WHERE name IN (";
-    for (int i = 0; i < kSearchObjectCount; ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
-    Statement st = conn.prepare(sql + ")");
-    for (int i = 0; i < kSearchObjectCount; ++i) st.bind(i + 1, kSearchObjects[i]);
-    st.step();
-    return st.integer(0);
-  };
-  if (present() == kSearchObjectCount) return;
-  conn.begin();
+bool search_objects_present(Connection& conn) {
+  std::string sql = "SELECT count(*) FROM sqlite_master WHERE name IN (";
+  for (int i = 0; i < kSearchObjectCount; ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
+  Statement st = conn.prepare(sql + ")");
+  for (int i = 0; i < kSearchObjectCount; ++i) st.bind(i + 1, kSearchObjects[i]);
+  st.step();
+  return st.integer(0) == kSearchObjectCount;
+}
+
+// The covering index, the trigram index with the triggers that keep it in
+// step, and the gram index with its notes; each index is filled from the
+// table's rows when it is new. Runs inside the caller's transaction.
+void build_search_objects(Connection& conn) {
   const bool fts_existed =
       count_of(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'sent_correspondents_fts'") > 0;
   conn.exec(R"SQL(
@@ -356,17 +390,42 @@
     conn.exec("INSERT INTO sent_correspondents_grams_pending(ref, indexed) SELECT rowid, 0 FROM sent_correspondents");
   }
   sync_grams(conn);
-  conn.commit();
-}
-
-Connection open_store() {
+}
+
+// A connection on which pw_match can be called.
+Connection open_connection() {
   Connection conn = get_connection();
   const int rc = sqlite3_create_function_v2(conn.handle(), "pw_match", 3,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                             &sql_match, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(conn.handle()));
-  ensure_search_objects(conn);
   return conn;
+}
+
+// For writers, who need the write lock anyway: waits for it when the search
+// objects are still to be built.
+Connection open_for_writing() {
+  Connection conn = open_connection();
+  if (!search_objects_present(conn)) {
+    conn.begin();
+    build_search_objects(conn);
+    conn.commit();
+  }
+  return conn;
+}
+
+struct ReadStore {
+  Connection conn;
+  bool indexed;  // the search objects are there
+};
+
+// For readers, who must not wait for a writer: missing search objects are
+// built only when the write lock is free, else the reader does without.
+ReadStore open_for_reading() {
+  ReadStore store{open_connection(), true};
+  if (!search_objects_present(store.conn))
+    store.indexed = write_if_free(store.conn, [&] { build_search_objects(store.conn); });
+  return store;
 }
 
 std::string owner_key(std::string_view owner) { return lower_text(strip_blanks(owner)); }
@@ -402,61 +461,81 @@
   return phrase;
 }
 
-// The owner's matching rows from the candidates of one index's MATCH, or
-// nothing when the index hands over too many to be worth it.
-std::optional<std::vector<CorrespondentRow>> through_index(Connection& conn, const std::string& index,
+// Where a search takes its candidates from: an FTS table asked with MATCH
+// and, for one that may be behind the rows, the table that notes the changed
+// ones (ref). Noted rows are candidates whatever the index has for them.
+struct CandidateSource {
+  const char* index;
+  const char* noted;  // null when triggers keep the index in step
+};
+constexpr CandidateSource kTrigramSource{"sent_correspondents_fts", nullptr};
+constexpr CandidateSource kGramSource{"sent_correspondents_grams", "sent_correspondents_grams_pending"};
+
+// The owner's matching rows from the candidates of one source, or nothing
+// when there are too many of them to be worth it.
+std::optional<std::vector<CorrespondentRow>> through_index(Connection& conn, const CandidateSource& source,
                                                            const std::string& match, const std::string& owner,
                                                            const std::string& q, std::int64_t limit) {
-  Statement count = conn.prepare("SELECT count(*) FROM (SELECT rowid FROM " + index + " WHERE " + index +
-                                 " MATCH ?1 LIMIT ?2)");
+  const std::string index = source.index;
+  std::string counts =
+      "SELECT (SELECT count(*) FROM (SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?1 LIMIT ?2))";
+  std::string candidates = "SELECT rowid AS ref FROM " + index + " WHERE " + index + " MATCH ?1";
+  if (source.noted) {
+    // Counted apart, so that each count can stop at the cap; a row in both
+    // counts twice, which at worst means the walk a little early.
+    const std::string noted = source.noted;
+    counts += " + (SELECT count(*) FROM (SELECT ref FROM " + noted + " LIMIT ?2))";
+    candidates += " UNION SELECT ref FROM " + noted;
+  }
+  Statement count = conn.prepare(counts);
   count.bind(1, match).bind(2, kIndexHitCap);
   count.step();
   const std::int64_t hits = count.integer(0);
   if (hits == 0) return std::vector<CorrespondentRow>{};
   if (hits >= kIndexHitCap) return std::nullopt;
-  // CROSS JOIN keeps the index's few hits as the outer loop.
-  Statement st = conn.prepare("SELECT c.contact_email, c.display_name FROM " + index +
-                              " f CROSS JOIN sent_correspondents c ON c.rowid = f.rowid WHERE " + index +
-                              " MATCH ?1 AND c.owner_email = ?2 AND pw_match(?3, c.contact_email, c.display_name) "
+  // CROSS JOIN keeps the few candidates as the outer loop.
+  Statement st = conn.prepare("SELECT c.contact_email, c.display_name FROM (" + candidates +
+                              ") f CROSS JOIN sent_correspondents c ON c.rowid = f.ref "
+                              "WHERE c.owner_email = ?2 AND pw_match(?3, c.contact_email, c.display_name) "
                               "ORDER BY c.updated_at DESC LIMIT ?4");
   st.bind(1, match).bind(2, owner).bind(3, q).bind(4, limit);
   return read_rows(st);
 }
 
-std::vector<CorrespondentRow> read_owner_rows(std::string_view owner, std::string_view query, std::int64_t limit) {
-  const std::string key = owner_key(owner);
-  if (key.empty()) return {};
-  const std::string q = lower_text(strip_blanks(query));
-  Connection conn = open_store();
-  if (q.empty()) {
-    Statement st = conn.prepare(
-        "SELECT contact_email, display_name FROM sent_correspondents WHERE owner_email = ?1 "
-        "ORDER BY updated_at DESC LIMIT ?2");
-    st.bind(1, key).bind(2, limit);
-    return read_rows(st);
-  }
-  if (auto phrase = trigram_phrase(q)) {
-    if (auto rows = through_index(conn, "sent_correspondents_fts", *phrase, key, q, limit)) return *rows;
-  } else if (auto expression = gram_match(q)) {
-    // Rows written by others since the last write here are indexed first.
-    Statement pending = conn.prepare("SELECT EXISTS (SELECT 1 FROM sent_correspondents_grams_pending)");
-    pending.step();
-    if (pending.integer(0)) {
-      pending.reset();
-      conn.begin();
-      sync_grams(conn);
-      conn.commit();
-    }
-    if (auto rows = through_index(conn, "sent_correspondents_grams", *expression, key, q, limit)) return *rows;
-  }
-  // The owner's rows newest first, tested here on the texts in place: the
-  // walk's cost is reading the rows, so each row costs as few calls as it can.
+std::vector<CorrespondentRow> newest_rows(Connection& conn, const std::string& key, std::int64_t limit) {
+  Statement st = conn.prepare(
+      "SELECT contact_email, display_name FROM sent_correspondents WHERE owner_email = ?1 "
+      "ORDER BY updated_at DESC LIMIT ?2");
+  st.bind(1, key).bind(2, limit);
+  return read_rows(st);
+}
+
+// The owner's matching rows through the index that suits the query, or
+// nothing when none does or it has too many candidates.
+std::optional<std::vector<CorrespondentRow>> search_indexes(Connection& conn, const std::string& key,
+                                                            const std::string& q, std::int64_t limit) {
+  if (const auto phrase = trigram_phrase(q)) return through_index(conn, kTrigramSource, *phrase, key, q, limit);
+  const auto expression = gram_match(q);
+  if (!expression) return std::nullopt;
+  // Rows written by others since the last write here are indexed first when
+  // the write lock is free; else they stay noted, and are tested as such.
+  if (count_of(conn, "SELECT EXISTS (SELECT 1 FROM sent_correspondents_grams_pending)"))
+    write_if_free(conn, [&] { sync_grams(conn); });
+  return through_index(conn, kGramSource, *expression, key, q, limit);
+}
+
+// The owner's rows newest first, tested here on the texts in place: the
+// walk's cost is reading the rows, so each row costs as few calls as it can.
+// Without the search objects (`indexed` false) there is no covering index to
+// name, and SQLite may have to sort the rows.
+std::vector<CorrespondentRow> walk_owner_rows(Connection& conn, bool indexed, const std::string& key,
+                                              const std::string& q, std::int64_t limit) {
   const MatchSpec spec(q);
   sqlite3_stmt* raw = nullptr;
-  const char* sql =
-      "SELECT contact_email, display_name FROM sent_correspondents INDEXED BY idx_sent_corr_owner_updated_cover "
-      "WHERE owner_email = ?1 ORDER BY updated_at DESC";
-  if (sqlite3_prepare_v2(conn.handle(), sql, -1, &raw, nullptr) != SQLITE_OK)
+  const std::string sql = std::string("SELECT contact_email, display_name FROM sent_correspondents ") +
+                          (indexed ? "INDEXED BY idx_sent_corr_owner_updated_cover " : "") +
+                          "WHERE owner_email = ?1 ORDER BY updated_at DESC";
+  if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     throw Error(sqlite3_errcode(conn.handle()), sqlite3_errmsg(conn.handle()));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(raw, &sqlite3_finalize);
   sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -475,6 +554,20 @@
   return rows;
 }
 
+// The owner's rows that match the query, all of them for an empty one. Never
+// waits for the write lock to bring the search objects up to date.
+std::vector<CorrespondentRow> read_owner_rows(std::string_view owner, std::string_view query, std::int64_t limit) {
+  const std::string key = owner_key(owner);
+  if (key.empty()) return {};
+  const std::string q = lower_text(strip_blanks(query));
+  ReadStore store = open_for_reading();
+  if (q.empty()) return newest_rows(store.conn, key, limit);
+  if (store.indexed) {
+    if (auto rows = search_indexes(store.conn, key, q, limit)) return *rows;
+  }
+  return walk_owner_rows(store.conn, store.indexed, key, q, limit);
+}
+
 std::string strip_quotes(std::string_view text) {
   const std::size_t start = text.find_first_not_of('"');
   if (start == std::string_view::npos) return {};
@@ -534,7 +627,7 @@
   }
   if (kept.empty()) return 0;
 
-  Connection conn = open_store();
+  Connection conn = open_for_writing();
   const std::string now = now_text();
   conn.begin();
   Statement st = conn.prepare(
